The order form screen offers no way out: whatever key the user presses, the page prints. F10 should return to the menu without printing, and the screen should say so, so that opening it by mistake wastes no paper. Other keys should still print. The answering key should be used up even if printing fails.

printOrderForm draws kPrompt, calls waitForKey, and goes straight on to kPrinting and printPage. waitForKey returns once a key is waiting but does not read it, so the function cannot know which key was pressed. The key is read only after out.finish(), and its value is discarded. A user who opens this screen by mistake therefore has no key that avoids the page. The other printouts already follow the rule that F10 at a printer-ready screen returns at once, so F10 is the natural choice here, rather than Escape or a yes/no question.

To decide before printing, I have to read the key before printing. The Keyboard interface has no way to look at a waiting key without reading it, so the final readKey has to go, and nextKey, which waits and then reads, takes the place of waitForKey. I put the prompt and its answer in a small helper that returns whether to print, so printOrderForm keeps only the printing. The existing prompt text stays on row 12, and a second text on row 14 names F10. That row is clear of the printing message on row 20.

Take F10, which arrives as Key{0, 68}. Today it shows the printing message and sends the whole form. With the new check the function returns before a PrinterOutput exists, so no job begins. The letter D is Key{68, 0}; it differs from F10 because the comparison covers both members, so it still prints the form, as do Enter and Escape. The menu still does not receive the answering key, because it is read in both cases.

One side effect is deliberate. Today, if the printer raises a RunFailure, the final readKey is skipped and the key stays waiting for whatever screen comes next. Now it is already consumed, so a failure screen would need a fresh key. The declaration's comment in print_runs.hpp says that any key prints the form; it now has to be read together with the general F10 rule above it. Tests should pin down that F10 sends no bytes and leaves no key waiting, that an ordinary key gives the same page as before, and that a failing printer leaves no key waiting.

@@ -13,9 +13,10 @@
 
 using store::ColourSlot;
 
-constexpr std::array<kit::ScreenText, 1> kPrompt = {{
+constexpr std::array<kit::ScreenText, 2> kPrompt = {{
     {12, 10, ColourSlot::highlight,
      " Turn printer on, position paper, press any key to continue. "},
+    {14, 10, ColourSlot::instruction, " Press F10 to return without printing. "},
 }};
 constexpr std::array<kit::ScreenText, 1> kPrinting = {{
     {20, 10, ColourSlot::instruction, " Printing invoice, please wait. "},
@@ -82,20 +83,26 @@
     out.lineEnd();
 }
 
+// Shows the prompt and reads its answer: F10 declines the page, any other key prints it. The key
+// is read here, before the printing: the menu must not take it as a choice.
+bool askToPrint(kit::ScreenKit& screen) {
+    screen.clearToBlack();
+    screen.drawHeader();
+    screen.printTexts(kPrompt);
+    return screen.nextKey() != platform::keys::F(10);
+}
+
 } // namespace
 
 void printOrderForm(kit::Program& program) {
     auto& screen = program.screen;
-    screen.clearToBlack();
-    screen.drawHeader();
-    screen.printTexts(kPrompt);
-    screen.waitForKey();
+    if (!askToPrint(screen))
+        return;
     screen.printTexts(kPrinting);
     screen.console().flush(); // the message stands while the printer works
     PrinterOutput out(program);
     printPage(out);
     out.finish();
-    screen.readKey(); // the key that started the printing: the menu must not take it as a choice
 }
 
 } // namespace print
